OvRasterLock and OvRasterLockPalette each spell out the same handling of a driver lock: a null pointer for the driver to fill, and null returned on refusal. Keep that rule in one place so the two cannot drift apart, with unchanged results for callers.

OvRasterLock and OvRasterLockPalette have the same body. Each declares a null OvUInt8 pointer, passes its address to OvStandardCall as the out argument, returns nullptr when the result is zero or below, and otherwise returns the pointer. They differ only in the standard function's index and in the number sent. The refusal rule is therefore written twice, and a later change to one copy could easily miss the other.

I move the shared part into a file-local function, LockThroughDriver, which takes the index, the raster and the number. I considered a helper that takes the out pointer and returns only success, but each caller would then still need its own null local and its own branch, which is most of the repetition. Packing the level into the number stays in OvRasterLock, because a palette lock has no level and passes lockMode as it is. The comment with the 0x202 example stays there too, while the remark about &pixels has to go, since that local no longer exists; the helper's comment says where the pointer is stored instead.

With level 2 and ovRASTERLOCKREAD, which is 2, OvRasterLock sends 0x202 to ovSTANDARDRASTERLOCK, both now and afterwards. If the driver returns 1 and stores an address, the caller gets that address. If it returns 0, the caller gets nullptr, even when the driver has already written something through the out argument. A driver that returns 1 but stores nothing also yields nullptr, because the helper's local starts as null just as the two present locals do.

The signatures do not change, so callers need no attention: the texture code, for instance, compares the result of OvRasterLock with nullptr and still can. A test should pin down, for both functions, the index and number that reach the driver, the stored pointer coming back on success, and nullptr on a refusal that follows a write to the out argument.

@@ -35,6 +35,13 @@
     *raster = {};
     raster->parent = raster;
     raster->cFlags = ovRASTERDONTALLOCATE;
+}
+
+// Runs one of the driver's lock functions, which stores the address of the locked data through
+// its out argument; null when the driver refuses, whatever it stored.
+OvUInt8* LockThroughDriver(OvInt32 index, OvRaster* raster, OvInt32 number) {
+    OvUInt8* data = nullptr;
+    return OvStandardCall(index, &data, raster, number) > 0 ? data : nullptr;
 }
 
 } // namespace
@@ -123,13 +130,9 @@
 }
 
 OvUInt8* OvRasterLock(OvRaster* raster, OvUInt8 level, OvInt32 lockMode) {
-    OvUInt8* pixels = nullptr;
     // The driver number carries the level in bits 8-15 and the mode below it: level 2 locked for
-    // reading gives (2 << 8) + 2 = 0x202. The driver stores the pixel pointer through &pixels.
-    if (OvStandardCall(ovSTANDARDRASTERLOCK, &pixels, raster, (static_cast<OvInt32>(level) << 8) + lockMode) <= 0) {
-        return nullptr;
-    }
-    return pixels;
+    // reading gives (2 << 8) + 2 = 0x202.
+    return LockThroughDriver(ovSTANDARDRASTERLOCK, raster, (static_cast<OvInt32>(level) << 8) + lockMode);
 }
 
 OvRaster* OvRasterUnlock(OvRaster* raster) {
@@ -137,11 +140,7 @@
 }
 
 OvUInt8* OvRasterLockPalette(OvRaster* raster, OvInt32 lockMode) {
-    OvUInt8* palette = nullptr;
-    if (OvStandardCall(ovSTANDARDRASTERLOCKPALETTE, &palette, raster, lockMode) <= 0) {
-        return nullptr;
-    }
-    return palette;
+    return LockThroughDriver(ovSTANDARDRASTERLOCKPALETTE, raster, lockMode);
 }
 
 OvRaster* OvRasterUnlockPalette(OvRaster* raster) {
